The malformed-value test for -umRuntime confirms that the settings survive only while a unix socket path is set. A refused value that wiped a configured TCP address would go unnoticed. Cover a configured TCP address too, and check that no refusal disables the user-mode router.

After each refused value, the present loop reads the settings and expects `socketPath` to be "/kept.sock", `ipv4` to be 0 and `tcpPort` to be 0. Two of those three fields are expected to hold their default value. The checks therefore show that a path survives, but they say little about the TCP fields, because clearing a field that is already 0 looks the same as leaving it alone. The `disabled` member of `UmRouterAddress` is not looked at here, although `UmRouterSetTcpAddress` sets it for a null host, so an unusable value must not end up there.

Suppose the parser cleared the TCP fields as soon as it recognised the "ux" form and only then refused "ux:/a:0" for its number 0. Under the present expectations `ipv4` goes from 0 to 0 and `tcpPort` from 0 to 0, so the test passes. If 10.1.2.3 and port 600 are configured first, the same mistake leaves 0 where `htonl(0x0A010203)` and `htons(600)` are expected, and the test fails. `UmRouterSetAddress` is documented to leave the settings unchanged when it answers 1803 or 1793, so a correct program passes both passes over the table.

I run the same table of cases a second time instead of writing a separate list for TCP, because the two lists could drift apart. The comparison of the settings moves into a fixture helper, `ExpectSettings`, which takes the address and port in host order and converts them, so both passes check the same four fields. Comparing with a snapshot taken before the loop would be shorter, but it would lose the literal values that the test pins today.

A failure inside a shared helper reports the helper's own line, so each iteration needs a `SCOPED_TRACE` with the refused text. One of the texts may be null, and the trace uses the same "null" fallback as the existing messages. The second pass also repeats the checks on the answer code and on `number` staying at 77, since neither should depend on which form is configured. The expectations for the unix path stay as strict as they are.

@@ -12,6 +12,15 @@
 struct UmRouterAddressTest : ::testing::Test {
     void SetUp() override { UmRouterResetForTests(); }
     void TearDown() override { UmRouterResetForTests(); }
+
+    // The whole of the settings; ipv4 and port in host order.
+    static void ExpectSettings(const char* path, uint32_t ipv4, uint16_t port) {
+        UmRouterAddress address = UmRouterGetAddress();
+        EXPECT_EQ(address.socketPath, path);
+        EXPECT_EQ(address.ipv4, htonl(ipv4));
+        EXPECT_EQ(address.tcpPort, htons(port));
+        EXPECT_FALSE(address.disabled);
+    }
 };
 
 } // namespace
@@ -76,10 +85,17 @@
         number = 77;
         EXPECT_EQ(UmRouterSetAddress(c.text, &number), c.code) << (c.text ? c.text : "null");
         EXPECT_EQ(number, 77) << (c.text ? c.text : "null");
-        UmRouterAddress address = UmRouterGetAddress();
-        EXPECT_EQ(address.socketPath, "/kept.sock");
-        EXPECT_EQ(address.ipv4, 0u);
-        EXPECT_EQ(address.tcpPort, 0);
+        SCOPED_TRACE(c.text ? c.text : "null");
+        ExpectSettings("/kept.sock", 0, 0);
+    }
+    // A TCP address is kept as well, also when the refused value has the unix form.
+    ASSERT_EQ(UmRouterSetAddress("10.1.2.3:600:9", &number), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        number = 77;
+        EXPECT_EQ(UmRouterSetAddress(c.text, &number), c.code);
+        EXPECT_EQ(number, 77);
+        ExpectSettings("", 0x0A010203, 600);
     }
 }
 
